The benchmark of a posting with its backup gives a single ratio for the server against the company file, and that figure covers the backup and the posting of the batch together. When it moves, nobody can tell whether the backup or the posting has changed, although the two do quite different work on the server and on the file. Please have the program also report a ratio for the backup before a posting on its own, measured under realistic conditions, with newly entered work in the company each time. The existing ratio must keep its name and what it measures.

In the present loop, `post_with_backup` enters a batch with the timer paused, resumes it, and then times `PREPOSTBACKUP` and the posting through `PostUnasked` as one stretch. `main` registers one pair from this, `pg_post_with_backup`, so the program prints one ratio. The two halves differ a lot in kind: by the file's own description, the backup is a generation kept inside the company database on the server and a dated copy of company.db on the file. One sum cannot say which half drives the result.

Some made-up times show the gap. Suppose the server takes 300 ms for the backup and 100 ms for the posting, while the file takes 50 ms and 200 ms. The ratio is the file's time divided by the server's, so 250 / 400 gives about 0.63. Now suppose the server takes 100 ms and 300 ms, while the file takes 200 ms and 50 ms. The present ratio is again about 0.63. With the backup timed alone, the first case gives 50 / 300, about 0.17, and the second gives 200 / 100, which is 2. The same combined figure then comes with two opposite explanations, and the new line tells them apart.

I add a second pair, `pg_backup_before_posting`, with `ServerBackup` and `FileBackup` as its sides. I considered timing the backup inside the existing loop and attaching it as a counter, but a counter does not become a ratio line, and the ratio between server and file is what this program exists to print. I also considered a pair for the posting without a backup. The backup is the more useful half to isolate, because it is what distinguishes this benchmark from a plain posting.

The simplest version would call `PREPOSTBACKUP` repeatedly on an unchanged company. I avoid that because a backup kept inside the database could have very little to do when nothing has changed, and the figure would then flatter the server. So `backup_alone` enters a batch before every backup, with the timer paused. That batch also has to be posted afterwards: `enter_batch` always adds batch 1, so a batch left behind would probably make the next add fail as a duplicate and stop the program. The posting therefore runs after each backup, also with the timer paused, and each iteration leaves the company as an ordinary posting does.

Both loops now need the same posting steps: filling `TAGQUE`, setting `POSTTYPE` to 9, calling `PostUnasked` and aborting unless `POSTTYPE` comes back as 99. I move them into `post_batch`, so that the two loops cannot drift apart. In `post_with_backup` the call stands where those statements stood, still after `ResumeTiming` and the backup, so the existing pair times the same work.

One edge case matters more for a backup timed alone. Opening a company starts a check behind the work, and `PREPOSTBACKUP` waits for it if it has not finished, so the first backup after a switch between server and file could include that wait. `backup_alone` calls `PrePostCheck` before its loop, which waits silently and goes through `must`, so a damaged company still stops the run. I leave the older loop without this call, because adding it could shift the existing figure.

The new pair is registered after the old one, so in a full run `pg_post_with_backup` still runs on companies that no backup-only iterations have enlarged. Both pairs use `few`, so each run of the new pair also makes 10 iterations, and the whole program takes noticeably longer. The check to make is a full run that ends normally and prints both ratio lines, plus a run filtered to the new pair alone, since that one has to create its companies itself. Whether the script that collects the ratios expects a fixed set of names still has to be checked.

@@ -4,8 +4,12 @@
 //   runs it for a user with USR:BackupBeforePosting: on the server a generation kept inside
 //   the company database, on the file a dated copy of company.db), then a batch of 40
 //   invoices of three lines each (two of them on a job) posted through the posting
-//   controller. Both companies are made alike through the data layer and each posting's
-//   batch is entered again before it (not timed) with new invoice ids.
+//   controller.
+// - pg_backup_before_posting: that backup alone, to tell its part in the pair above from
+//   the posting's. A batch is entered before each backup and posted after it, neither of
+//   them timed, so that the backup has a batch's changes to keep.
+// Both companies are made alike through the data layer and each posting's batch is entered
+// again before it (not timed) with new invoice ids.
 //
 // KLV_TEST_PG names the folder of the server's socket (scripts/bench starts a throwaway
 // server for the benchmarks named bench_pg*).
@@ -31,6 +35,15 @@
   return c;
 }
 
+// Posts the batch just entered; stops the program when it was not posted.
+void post_batch() {
+  TAGQUE.free();
+  ToggleTag(TAGQUE, 1);
+  POSTTYPE = 9;
+  klvmisc::PostUnasked();
+  if (POSTTYPE != 99) std::abort();
+}
+
 void post_with_backup(benchmark::State& state, bool on_server) {
   companies().use(on_server);
   for (auto _ : state) {
@@ -38,16 +51,29 @@
     companies().enter_batch(on_server);
     state.ResumeTiming();
     klv_bench::must(klvmisc::PREPOSTBACKUP());
-    TAGQUE.free();
-    ToggleTag(TAGQUE, 1);
-    POSTTYPE = 9;
-    klvmisc::PostUnasked();
-    if (POSTTYPE != 99) std::abort();
+    post_batch();
+  }
+}
+
+void backup_alone(benchmark::State& state, bool on_server) {
+  companies().use(on_server);
+  // The check that runs behind a company's opening is waited for here, not in the first backup.
+  klv_bench::must(klvmisc::PrePostCheck());
+  for (auto _ : state) {
+    state.PauseTiming();
+    companies().enter_batch(on_server);
+    state.ResumeTiming();
+    klv_bench::must(klvmisc::PREPOSTBACKUP());
+    state.PauseTiming();
+    post_batch();
+    state.ResumeTiming();
   }
 }
 
 void ServerPostWithBackup(benchmark::State& state) { post_with_backup(state, true); }
 void FilePostWithBackup(benchmark::State& state) { post_with_backup(state, false); }
+void ServerBackup(benchmark::State& state) { backup_alone(state, true); }
+void FileBackup(benchmark::State& state) { backup_alone(state, false); }
 
 void few(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(10); }
 
@@ -56,6 +82,8 @@
 int main(int argc, char** argv) {
   klv::bench::compare_alternating("pg_post_with_backup", "ServerPostWithBackup", ServerPostWithBackup,
                                   "FilePostWithBackup", FilePostWithBackup, few);
+  klv::bench::compare_alternating("pg_backup_before_posting", "ServerBackup", ServerBackup, "FileBackup", FileBackup,
+                                  few);
   const int rc = klv::bench::run_with_ratios(argc, argv);
   companies().drop();
   return rc;
